When the command line is wrong, plumeta-host quotes the offending word in its error message, but a word with characters outside ASCII comes out damaged. An option typed with a long dash shows a control character, and some words are cut off partway or vanish. The user then cannot see what was refused. The error message should show the word as it was typed, both in a console window and when stderr goes to a file or pipe, where the text should be UTF-8. Messages for plain ASCII words, the usage text and exit status 2 should stay as they are.

Every command-line error goes through Bad, which takes a std::string, prints it after "plumeta-host: ", adds the usage text and returns 2. The words themselves are std::wstring, so each of the four call sites passes them through Narrow. Narrow builds a std::string from the wide iterators, which keeps only the low eight bits of every wchar_t. Its comment admits that characters above 255 lose their high bits and excuses this because the result is used only in error messages. But the error message is the one place where the user has to recognise the word that was refused.

A likely case is an option pasted from a word processor that has turned the two hyphens into an em dash. For the word "—timeout" followed by "30", the dash is U+2014, and its low byte is 0x14. The present message is "unknown option: " followed by the control character 0x14 and "timeout". Depending on the terminal, that shows as nothing or as an odd symbol, so the message seems to refuse a word that looks almost right. With the new lines the same input gives "unknown option: —timeout", and the long dash is plain to see.

Some words fare worse. The character 一 is U+4E00, so its low byte is zero. For "--build 一号", Narrow returns a string that starts with a NUL, and Bad prints it with %s through c_str(), which stops there. The user reads "unknown build: " with nothing after it. In the same way U+010A becomes a line feed and splits the message. The new lines print "unknown build: 一号", which in a redirected stderr is the bytes E4 B8 80 E5 8F B7 after the ASCII text.

Characters from 128 to 255 survive Narrow as numbers, but they are still not reliable. The letter é goes out as the single byte 0xE9. A console on code page 437 shows that byte as Θ, and a reader that expects UTF-8 finds a malformed sequence. So widening what Narrow keeps is not enough: the encoding has to suit the place where the text ends up.

There are two such places, and they need different treatment. When stderr is a console, WriteConsoleW takes the UTF-16 text directly and the console's code page plays no part. When stderr is a file or a pipe, WriteConsoleW does not work and bytes are needed, so I use UTF-8. The program already has plumeta::ToUtf8 for this, and it turns unpaired surrogates into U+FFFD, so even a malformed argument gives valid output. It takes UTF-16 code units, and the build lookup already makes a plumeta::String from a std::wstring through its iterators, so I do the same here.

I considered simpler routes. Keeping Narrow and having it convert to the console's output code page would still lose every character which that page lacks, and that includes the Chinese example on most Western systems. Printing with std::fwprintf depends on the C locale, and in the default locale it cannot be trusted with characters outside ASCII. Switching the console to UTF-8 with SetConsoleOutputCP would change a setting that outlives the process, which is too much for one error line.

Whether stderr is a console is decided by GetConsoleMode on the standard error handle: it fails for files, pipes and missing handles. If it succeeds but WriteConsoleW then reports failure, the text falls through to the UTF-8 path, so the reason is still attempted. WriteConsoleW bypasses stdio, so I flush stderr before calling it; otherwise the "plumeta-host: " prefix could in principle appear after the word. The prefix, the line break and the usage text are ASCII and stay with stdio, which also leaves their line-end handling as it is.

Bad then takes a std::wstring, and the call sites join the word to wide literals directly. That makes Narrow unnecessary, and I drop it so that nobody uses it for a new message. The wording of the messages is unchanged, including the choice between " needs a value" and ": unexpected" for a lone last word. The conditions that lead to each message do not move either, and neither does the return value 2.

For ASCII words the redirected output is byte for byte what it is now, because UTF-8 and the low byte agree below 128. For example, "--timeout 30s" still gives "--timeout takes 1 to 3600 seconds: 30s". The one difference that a script could notice is in words with characters from 128 up: é, for instance, becomes the two bytes C3 A9 instead of 0xE9. That is the point of the change, and it gives such a script one defined encoding to read.

A test should start the program through CreateProcessW with stderr on a pipe and compare bytes. Worthwhile inputs are "—timeout 30" for the lost high bits, "--build 一号" for the cut at NUL, and "--timeout 30秒", where the message must end in the bytes E7 A7 92 before the line break. One ASCII case should pin the unchanged text, and each run should check for exit status 2. The console path is harder to automate, so I would check it by hand in a console window whose code page is not UTF-8.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "WindowsReferenceHost.h"
+#include "automation/Text.h"
 
 namespace {
 
@@ -29,14 +30,35 @@
     "                        SHA-256 of the content text)\n"
     "Exit status: 0 signed, 1 not signed, 2 for a bad command line.\n";
 
-int Bad(const std::string& what) {
-  std::fprintf(stderr, "plumeta-host: %s\n%s", what.c_str(), kUsage);
+// Writes a text to the console behind stderr as UTF-16, so that the console's code page plays no
+// part. Returns false when stderr is not a console or the console refuses the text.
+bool WriteToErrorConsole(const std::wstring& text) {
+  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  // This fails for files, pipes and missing handles.
+  if (!GetConsoleMode(console, &mode)) return false;
+  // WriteConsoleW bypasses stdio, so whatever stderr still holds has to go out first.
+  std::fflush(stderr);
+  const DWORD length = static_cast<DWORD>(text.size());
+  DWORD written = 0;
+  return WriteConsoleW(console, text.data(), length, &written, nullptr) != 0;
+}
+
+// Writes a text to stderr: as it is to a console, as UTF-8 to anything else.
+void PutError(const std::wstring& text) {
+  if (WriteToErrorConsole(text)) return;
+  const std::string utf8 = plumeta::ToUtf8(plumeta::String(text.begin(), text.end()));
+  std::fputs(utf8.c_str(), stderr);
+}
+
+// Reports a command-line error with its reason and the usage text, and returns the exit status.
+// The reason is wide because it quotes words of the command line, which may hold any character.
+int Bad(const std::wstring& what) {
+  std::fputs("plumeta-host: ", stderr);
+  PutError(what);
+  std::fprintf(stderr, "\n%s", kUsage);
   return 2;
 }
-
-// Each wchar_t is cut down to one char, so characters above 255 lose their high bits; the result
-// is used only in error messages.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 }  // namespace
 
@@ -55,18 +77,18 @@
     // Every option other than --help takes the next word as its value, so "plumeta-host foo bar"
     // ends with "unknown option: foo", and a lone last word ends with status 2.
     if (i + 1 >= argc)
-      return Bad(Narrow(word) + (word.starts_with(L"--") ? " needs a value" : ": unexpected"));
+      return Bad(word + (word.starts_with(L"--") ? L" needs a value" : L": unexpected"));
     const std::wstring value = argv[++i];
     if (word == L"--build") {
       options.edition = plumeta::editions::Find(plumeta::String(value.begin(), value.end()));
-      if (!options.edition) return Bad("unknown build: " + Narrow(value));
+      if (!options.edition) return Bad(L"unknown build: " + value);
     } else if (word == L"--timeout") {
       wchar_t* end = nullptr;
       const long seconds = std::wcstol(value.c_str(), &end, 10);
       // wcstol stops at the first non-digit, so "30s" leaves *end on 's' and is refused; "90"
       // gives 90, while "0" and "3601" fall outside the range.
       if (value.empty() || *end != L'\0' || seconds < 1 || seconds > 3600)
-        return Bad("--timeout takes 1 to 3600 seconds: " + Narrow(value));
+        return Bad(L"--timeout takes 1 to 3600 seconds: " + value);
       options.timeout_s = static_cast<int>(seconds);
     } else if (word == L"--out") {
       options.out = value;
@@ -77,7 +99,7 @@
     } else if (word == L"--document-hash") {
       options.document_hash = value;
     } else {
-      return Bad("unknown option: " + Narrow(word));
+      return Bad(L"unknown option: " + word);
     }
   }
   // RunSigning needs a single-threaded apartment; if that cannot be had, the exit status is 1, the
